A transform input can only be set from the command line with its six raw values, so turning a picture by 30 degrees means working out sines and cosines by hand. Let a transform also be written as steps, for example "scale(2) rotate(90) translate(10,20)": translate(x,y), scale(s), scale(x,y) and rotate(degrees), applied in the order written. The result must keep the form the input was declared with. Transform text containing a parenthesis that cannot be used should get an error about the steps, and the wrong-count message should mention them. Six-value lists must keep working.

Today the Transform branch accepts one notation, a list of exactly six numbers in the order m11 m12 m21 m22 tX tY. That suits a value copied from another program, but it is awkward for someone typing a command. A plain rotation needs the cosine twice, the sine once and the negated sine once, each in the right slot. A rotation combined with a scale or an offset needs a matrix product worked out beforehand.

The arithmetic already exists in the program. AffineTransform has the static functions translation, scale and rotation, and its then() function combines two transforms so that the first is applied before the second. What is missing is a way to reach these from the text of a setting. I therefore only need a small reader that recognises named steps and folds them together with then(), starting from the identity.

The order of the steps has to be settled, because the result depends on it. Some notations apply the rightmost step first. I choose the order written, left to right, because it matches how then() is defined and how a person describes the operation. With "rotate(90) translate(10,20)" the origin stays in place during the rotation and ends at (10, 20). With "translate(10,20) rotate(90)" it moves to (10, 20) first and then turns to (-20, 10).

The angle is in degrees. AffineTransform::rotation takes radians, so I convert with qDegreesToRadians from QtMath. Radians would be closer to the engine, but the purpose here is to spare the user such arithmetic, and a quarter turn cannot be typed exactly in radians. The rotation function also sets a cosine or sine below 1e-15 in magnitude to zero, so rotate(90) gives exact zeros instead of tiny residues. A positive angle turns counterclockwise, because y grows upward in image space.

Take "rotate(90) translate(10,20)" for a transform input. Under the present lines the text goes to the number-list splitting, which separates on whitespace and commas. Its first token is "rotate(90)", which is not a number, so the setting most likely ends as an invalid QVariant with an error. Under the new lines the rotation is 0, 1, -1, 0, 0, 0 and the translation then fills in the offsets, so the value is 0, 1, -1, 0, 10, 20. The list "[0 1 -1 0 10 20]" gives the same transform, which makes the two notations easy to compare.

I decide between the notations by looking for an opening parenthesis, and only when the kind is Transform. A list of plain numbers has no use for that character, so no six-value list that works now should be diverted. Vector inputs never enter the new path and continue to the same list parsing. The alternative is to try the list first and fall back to steps, but then a typing mistake inside a step could be reported by whichever parser failed last. The consequence of my choice is that "rotate 90", without parentheses, still goes to the list parsing and gets its error from there.

The form of the result matters as much as the numbers. The input's default decides whether the caller receives a six-value Vector or an AffineTransform, and main.cpp passes that default as the example. Both notations must follow the same rule, so I move the decision into one helper, transformValue, which takes the combined transform and the example. The six-value path builds an AffineTransform from its numbers and passes it through the same helper. The components are doubles in both types, so nothing is lost on the way.

For reading the steps I use a QRegularExpression anchored at the current position with \G, and continue from the end of each match. Without the anchor the search could skip over unreadable text between two steps and silently ignore it. Each match contains at least a name and a pair of parentheses, so the loop always advances. Names are matched without regard to case, and whitespace or commas may separate the steps. The arguments go through parseNumbers, so they follow the same splitting rules as the other number lists in this parser.

A step with an unknown name, a wrong number of arguments or an unreadable argument gets one message, which quotes the text from that step onward and lists the accepted steps. For "scale(2) rotate(1,2)" it quotes "rotate(1,2)", which points at the part to fix. The existing message for a wrong number of values keeps its beginning and now also mentions steps, since a person who gives four values may well prefer them. That is a visible change in wording, and any test that compares the complete message needs checking.

Combining steps opens one case that a plain list does not have. Each argument can be finite while the product is not: "scale(1e200) scale(1e200)" overflows to infinity. I therefore check the six combined components with std::isfinite and reject the setting if one fails. A singular transform such as "scale(0)" is a different matter. The six-value branch does not test for it here, and Image::transformed defines the result as the null image, so I leave it accepted in both notations.

A test should pin down the two orders of rotate and translate with the values above, and check that scale(2) equals scale(2,2). It should run one step text against an example holding a Vector and against one holding an AffineTransform, and compare the type of the result as well. It should also cover the failures: an unknown step, translate with one value, stray text between steps and the overflowing scale, each with an invalid result and a non-empty error. A six-value list belongs beside them, to show that the old notation still gives the same value.

@@ -2,13 +2,16 @@
  * Converts the text of a command-line setting into the value a filter input expects, choosing the
  * parse by the input's attribute class: numbers and booleans, vectors and transforms, colours, or
  * image files. The helper parseNumbers does the number-list splitting for vectors, transforms and
- * colours. Any class not handled produces an invalid QVariant and an error message.
+ * colours. A transform may also be written as steps such as "scale(2) rotate(90)", which
+ * parseTransformSteps reads. Any class not handled produces an invalid QVariant and an error
+ * message.
  */
 #include "valueparser.h"
 
 #include <cmath>
 
 #include <QRegularExpression>
+#include <QtMath>
 
 #include "clifiles.h"
 #include "imaging/image.h"
@@ -16,6 +19,16 @@
 #include "imaging/values.h"
 
 namespace {
+
+// The value for a transform input. The input's default decides the form: a six-value Vector if
+// declared so, otherwise an AffineTransform.
+QVariant transformValue(const imaging::AffineTransform &m, const QVariant &example)
+{
+    using namespace imaging;
+    if (example.metaType() == QMetaType::fromType<Vector>())
+        return QVariant::fromValue(Vector{m.m11, m.m12, m.m21, m.m22, m.tX, m.tY});
+    return QVariant::fromValue(m);
+}
 
 // Drops one pair of enclosing brackets, splits on runs of whitespace or commas and appends each
 // value to `out`; e.g. "[1, 2 3]" gives 1, 2, 3. Fails on an empty list or any token that is not a
@@ -32,6 +45,44 @@
         if (!ok || !std::isfinite(v)) return false;
         out << v;
     }
+    return true;
+}
+
+// Reads a transform written as steps, e.g. "scale(2) rotate(90) translate(10, 20)", and combines
+// them in the order written: the first step is applied first. Angles are in degrees,
+// counterclockwise (y grows upward). Returns false and sets `error` when a step cannot be used.
+bool parseTransformSteps(const QString &text, imaging::AffineTransform &out, QString &error)
+{
+    using imaging::AffineTransform;
+    // \G ties each match to the end of the previous one, so no text between steps is skipped.
+    static const QRegularExpression re(QStringLiteral("\\G([a-z]+)\\s*\\(([^()]*)\\)[\\s,]*"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    out = AffineTransform();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto m = re.match(text, pos);
+        const QString name = m.captured(1).toLower();
+        QList<double> n;
+        const bool readable = m.hasMatch() && parseNumbers(m.captured(2), n);
+        if (readable && name == QLatin1String("translate") && n.size() == 2) {
+            out = out.then(AffineTransform::translation(n[0], n[1]));
+        } else if (readable && name == QLatin1String("scale") && (n.size() == 1 || n.size() == 2)) {
+            out = out.then(AffineTransform::scale(n[0], n.size() == 2 ? n[1] : n[0]));
+        } else if (readable && name == QLatin1String("rotate") && n.size() == 1) {
+            out = out.then(AffineTransform::rotation(qDegreesToRadians(n[0])));
+        } else {
+            error = QStringLiteral("cannot use the transform step at \"%1\"; the steps are translate(x,y), "
+                                   "scale(s), scale(x,y) and rotate(degrees)").arg(text.mid(pos));
+            return false;
+        }
+        pos = m.capturedEnd();
+    }
+    // Finite steps can still overflow when combined.
+    for (double v : {out.m11, out.m12, out.m21, out.m22, out.tX, out.tY})
+        if (!std::isfinite(v)) {
+            error = QStringLiteral("the transform steps give values that are too large, got \"%1\"").arg(text);
+            return false;
+        }
     return true;
 }
 
@@ -60,6 +111,12 @@
         return v;
     }
     if (kind == InputClass::Vector || kind == InputClass::Transform) {
+        // A list of numbers has no parentheses, so one marks a transform written as steps.
+        if (kind == InputClass::Transform && t.contains(QLatin1Char('('))) {
+            AffineTransform m;
+            if (!parseTransformSteps(t, m, error)) return {};
+            return transformValue(m, example);
+        }
         QList<double> n;
         // Rejects more values than a Vector can hold; a transform is further required to have
         // exactly six.
@@ -69,14 +126,11 @@
         }
         if (kind == InputClass::Transform) {
             if (n.size() != 6) {
-                error = QStringLiteral("a transform needs six values [m11 m12 m21 m22 tX tY], got \"%1\"").arg(text);
+                error = QStringLiteral("a transform needs six values [m11 m12 m21 m22 tX tY] or steps such as "
+                                       "\"scale(2) rotate(90)\", got \"%1\"").arg(text);
                 return {};
             }
-            // The input's default decides the form: a six-value Vector if declared so, otherwise
-            // an AffineTransform.
-            if (example.metaType() == QMetaType::fromType<Vector>())
-                return QVariant::fromValue(Vector{n[0], n[1], n[2], n[3], n[4], n[5]});
-            return QVariant::fromValue(AffineTransform(n[0], n[1], n[2], n[3], n[4], n[5]));
+            return transformValue(AffineTransform(n[0], n[1], n[2], n[3], n[4], n[5]), example);
         }
         Vector v = Vector::withCount(n.size());
         for (int i = 0; i < n.size(); ++i) v.setValue(i, n[i]);
